The publisher's command-line code describes its options in more than one place. Whether an option is a flag is recorded apart from what the option sets, and an existing comment warns that the two must be kept in step, or a flag swallows the next argument or is called unknown. The maximum for --expires is likewise typed by hand in the help text, although the code already has that bound. Please have each of these facts stated once, so that adding a flag or changing the bound cannot leave the parts disagreeing. Accepted command lines, results and messages must stay as they are.

Option parsing here rests on two structures that have to agree. The set kFlags lists the five names that take no value, and the function setters builds a map from every option name to the lambda that stores its value. A flag has to appear in both. Nothing checks this agreement; the only protection is a comment above kFlags asking the next person to remember it.

The two ways to break that agreement have different symptoms. If a new flag is entered only in setters, readOptions finds no match in kFlags, finds the name in the map, and takes the following argument as its value. If the flag is entered only in kFlags, readOptions accepts it, but toOptions finds no setter and answers "Opção desconhecida: ". In both cases the message points away from the real mistake, which is a forgotten entry in a list.

A concrete input makes the first case clearer. Suppose a flag called --quiet is given a setter but left out of kFlags, and the user types `--quiet --out x`. The present readOptions stores the pair --quiet with the value "--out", then reaches x and rejects it as an unknown option. The user is told that the folder name is an option. That flag does not exist today, and the five present flags are in both structures, so this is a hazard for the next addition and not a current malfunction.

The help text has the same weakness on a smaller scale. parseDays compares against kMaxExpiresDays, and invalidValue prints the range from that constant, but the --expires line in usage spells out 366. A change of the bound would therefore correct the check and the error message while the help went on promising the old maximum. The comment above invalidValue admits this, and it can go once usage reads the constant too.

I want the flag property to live in the same entry as the setter. A small struct, OptionSpec, holds takesValue and set, and one map called kOptions goes from each name to its OptionSpec. kFlags then has no reason to exist, and neither does the include of <set>. Whoever adds an option writes one entry, and the question of whether it takes a value is answered right beside the code that stores it.

I considered keeping both structures and adding a check that every member of kFlags is a key of the map. That check would catch only one of the two mistakes, because a flag missing from kFlags looks exactly like an ordinary option that takes a value. It would also leave the duplication in place. Deriving the flags from a prefix such as --no- does not work either, since --dry-run and --unsigned are flags as well.

The setters also need a different shape. At present each lambda captures a reference to one Options object, so the map has to be rebuilt for every call and must not outlive that object. readOptions even creates an Options named probe only to obtain the keys. If set receives the Options as an argument, the table depends on no particular object. It can be a constant, as kFlags already is, and both steps can consult the same one.

Most entries only copy text into a std::string member, so a helper, textOption, takes a pointer to that member and builds the entry. flagOption does the same for the flags that store a bool, and it takes the value to store because --no-progress stores false while the others store true. The numeric and status options keep individual lambdas, since they differ in parser and in whether they set statusGiven, and helpers for those would hide more than they save.

One flag deserves separate attention. --no-launcher changes no field of Options; its setter simply returns true. Its entry must remain, with takesValue false and a set that does nothing, because otherwise toOptions would refuse the name. I keep the remark about this beside the table, where somebody tidying up might take the empty setter for a leftover. Whatever acts on the flag probably looks for it in the list of pairs instead.

In readOptions the order of the tests changes, but the outcome does not. Today membership in kFlags is tested first and the map second. With one table, the lookup comes first: a missing name gives the same failure with the same text, and then takesValue decides whether to store an empty value and continue. Since all five flags are also keys of the present map, no name can end up in a different branch. The --help test still comes before the lookup.

For `--dry-run --out x`, the present code stores --dry-run with "" and then --out with "x". The new code finds --dry-run, sees takesValue false and stores the same two pairs in the same order. For `--expires 400`, readOptions stores the text unchecked both before and after. toOptions then calls parseDays, which compares 400 with the bound of 366 and refuses it, and the message still reads "Valor inválido para --expires: 400 (de 1 a 366 dias)".

toOptions keeps its loop and its own check for unknown names, because the pairs may include remembered ones that never went through readOptions. The publisher's main calls the two steps separately, so both signatures and the pair format have to stay as they are. The only difference inside the loop is that the entry's set is called with the local Options and the value. Repeated names still resolve to the later value, because the pairs are applied in order.

The help line must come out identical. Joining the text before the number, std::to_string(kMaxExpiresDays) and the rest gives "máximo: 366)" as long as the constant is 366. kLongestValiditySeconds is declared as 366 times 86400, and the constant probably derives from it. The default of 30 on that same line stays typed by hand; it is a separate fact from the bound, and I leave it out of this work.

Tests should pin down the behaviour at the joints. Each of the five flags followed by `--out x` should yield two pairs, the first with an empty value. An unknown name should fail in readOptions and also when handed directly to toOptions. `--expires 366` should be accepted and 367 refused, and the help should contain the same maximum as that refusal. One limit remains: an entry with the wrong takesValue is still wrong, but the mistake then sits in a single entry and not in a disagreement between two lists.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 #include "formats/release_stamp.h"
 
@@ -44,8 +43,7 @@
   return parseCount(v, out) && out <= kMaxExpiresDays;
 }
 
-// The range shown here follows kMaxExpiresDays, but usage() spells its maximum out by hand, so a
-// change of the bound has to reach both.
+// The range shown here and the maximum in usage() both follow kMaxExpiresDays.
 std::string invalidValue(const std::string& option, const std::string& value) {
   std::string text = "Valor inválido para " + option + ": " + value;
   if (option == "--expires") text += " (de 1 a " + std::to_string(kMaxExpiresDays) + " dias)";
@@ -83,7 +81,9 @@
          "  --pagina URL          página onde o jogador baixa o client no navegador\n"
          "  --status-login B, --status-game B, --status-online N   api/status fixo (demo)\n"
          "  --key ARQUIVO         assina o manifesto com esta release.key (fora da árvore!)\n"
-         "  --expires DIAS        validade do manifesto assinado (padrão: 30, máximo: 366)\n"
+         "  --expires DIAS        validade do manifesto assinado (padrão: 30, máximo: " +
+         std::to_string(kMaxExpiresDays) +
+         ")\n"
          "  --version N           versão do manifesto assinado (padrão: a hora em segundos)\n"
          "  --no-progress         sem barra de progresso\n"
          "  --dry-run             mostra o que mudaria (arquivos e bytes) sem gravar nada\n"
@@ -97,47 +97,53 @@
 
 namespace {
 
-// A flag must stand both here and in the setter table. Missing here, it would swallow the next
-// argument as its value; missing there, toOptions would call it unknown.
-const std::set<std::string> kFlags = {"--no-progress", "--dry-run", "--unsigned", "--no-news",
-                                      "--no-launcher"};
-
-using Setters = std::map<std::string, std::function<bool(const std::string&)>>;
-
-// Every option the publisher knows, and what it sets; the flags (kFlags) take no value.
-Setters setters(Options& o) {
-  // Each setter returns whether the value was acceptable. In `o.client = v, true` the assignment
-  // happens first and the result is true, so plain text is accepted as it is, while numbers and
-  // booleans return their parser's verdict. The lambdas hold a reference to `o`, which must
-  // outlive the map. --no-launcher changes no field; its entry just makes the name known to
-  // toOptions.
-  return {
-      {"--client", [&](auto& v) { return o.client = v, true; }},
-      {"--launcher", [&](auto& v) { return o.launcher = v, true; }},
-      {"--launcher-name", [&](auto& v) { return o.launcherName = v, true; }},
-      {"--news", [&](auto& v) { return o.news = v, true; }},
-      {"--out", [&](auto& v) { return o.out = v, true; }},
-      {"--system", [&](auto& v) { return o.sysDir = v, true; }},
-      {"--server-name", [&](auto& v) { return o.serverName = v, true; }},
-      {"--discord", [&](auto& v) { return o.discord = v, true; }},
-      {"--package-name", [&](auto& v) { return o.packageName = v, true; }},
-      {"--pagina", [&](auto& v) { return o.pagina = v, true; }},
-      {"--url", [&](auto& v) { return o.url = v, true; }},
-      {"--key", [&](auto& v) { return o.key = v, true; }},
-      {"--expires", [&](auto& v) { return parseDays(v, o.expiresDays); }},
-      {"--version", [&](auto& v) { return parseCount(v, o.version); }},
-      {"--status-login",
-       [&](auto& v) { return o.statusGiven = true, parseBool(v, o.statusLogin); }},
-      {"--status-game", [&](auto& v) { return o.statusGiven = true, parseBool(v, o.statusGame); }},
-      {"--status-online",
-       [&](auto& v) { return o.statusGiven = true, parseWhole(v, o.statusOnline); }},
-      {"--no-progress", [&](auto&) { return o.showProgress = false, true; }},
-      {"--dry-run", [&](auto&) { return o.dryRun = true, true; }},
-      {"--unsigned", [&](auto&) { return o.unsignedOnPurpose = true, true; }},
-      {"--no-news", [&](auto&) { return o.noNewsOnPurpose = true, true; }},
-      {"--no-launcher", [&](auto&) { return true; }},
-  };
-}
+// Whether a value follows the option's name (a flag has none), and how the option is stored. `set`
+// returns whether the value was acceptable.
+struct OptionSpec {
+  bool takesValue;
+  std::function<bool(Options&, const std::string&)> set;
+};
+
+// In `o.*field = v, true` the assignment happens first and the result is true, so plain text is
+// accepted as it is.
+OptionSpec textOption(std::string Options::*field) {
+  return {true, [field](Options& o, const std::string& v) { return o.*field = v, true; }};
+}
+
+OptionSpec flagOption(bool Options::*field, bool on) {
+  return {false, [field, on](Options& o, const std::string&) { return o.*field = on, true; }};
+}
+
+// Every option the publisher knows; readOptions and toOptions both go by this table alone. Numbers
+// and booleans return their parser's verdict. --no-launcher changes no field; its entry just makes
+// the name known.
+const std::map<std::string, OptionSpec> kOptions = {
+    {"--client", textOption(&Options::client)},
+    {"--launcher", textOption(&Options::launcher)},
+    {"--launcher-name", textOption(&Options::launcherName)},
+    {"--news", textOption(&Options::news)},
+    {"--out", textOption(&Options::out)},
+    {"--system", textOption(&Options::sysDir)},
+    {"--server-name", textOption(&Options::serverName)},
+    {"--discord", textOption(&Options::discord)},
+    {"--package-name", textOption(&Options::packageName)},
+    {"--pagina", textOption(&Options::pagina)},
+    {"--url", textOption(&Options::url)},
+    {"--key", textOption(&Options::key)},
+    {"--expires", {true, [](auto& o, auto& v) { return parseDays(v, o.expiresDays); }}},
+    {"--version", {true, [](auto& o, auto& v) { return parseCount(v, o.version); }}},
+    {"--status-login",
+     {true, [](auto& o, auto& v) { return o.statusGiven = true, parseBool(v, o.statusLogin); }}},
+    {"--status-game",
+     {true, [](auto& o, auto& v) { return o.statusGiven = true, parseBool(v, o.statusGame); }}},
+    {"--status-online",
+     {true, [](auto& o, auto& v) { return o.statusGiven = true, parseWhole(v, o.statusOnline); }}},
+    {"--no-progress", flagOption(&Options::showProgress, false)},
+    {"--dry-run", flagOption(&Options::dryRun, true)},
+    {"--unsigned", flagOption(&Options::unsignedOnPurpose, true)},
+    {"--no-news", flagOption(&Options::noNewsOnPurpose, true)},
+    {"--no-launcher", {false, [](auto&, auto&) { return true; }}},
+};
 
 }  // namespace
 
@@ -152,24 +158,21 @@
 
 Result<GivenOptions> readOptions(const std::vector<std::string>& args) {
   using R = Result<GivenOptions>;
-  // Serves only to build the table, whose keys are consulted here; no setter runs, so values are
-  // not judged yet.
-  Options probe;
-  const auto known = setters(probe);
   GivenOptions given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help travels as a failure carrying the usage text, so main prints it to stderr and exits
     // with 2.
     if (a == "--help" || a == "-h") return R::failure(Error::plain(usage()));
-    // Tested before the table lookup because flags are in the table as well. In `--dry-run --out
-    // x` the flag is stored with an empty value and --out is still read as an option.
-    if (kFlags.count(a)) {
+    const auto it = kOptions.find(a);
+    if (it == kOptions.end())
+      return R::failure(Error::plain("Opção desconhecida: " + a + "\n" + usage()));
+    // In `--dry-run --out x` the flag is stored with an empty value and --out is still read as an
+    // option.
+    if (!it->second.takesValue) {
       given.emplace_back(a, "");
       continue;
     }
-    if (!known.count(a))
-      return R::failure(Error::plain("Opção desconhecida: " + a + "\n" + usage()));
     if (i + 1 >= args.size()) return R::failure(Error::plain("Falta o valor de " + a));
     // Only the presence of a value matters at this stage: `--expires abc` is stored here and
     // refused by toOptions.
@@ -181,16 +184,15 @@
 Result<Options> toOptions(const GivenOptions& given) {
   using R = Result<Options>;
   Options o;
-  auto takes = setters(o);
   // Pairs are applied in order, so when a name occurs twice the later value stands. The first
   // unacceptable value ends the whole conversion.
   for (const auto& [name, value] : given) {
-    auto it = takes.find(name);
+    const auto it = kOptions.find(name);
     // Checked again because the pairs may include remembered ones, which did not pass through
     // readOptions.
-    if (it == takes.end())
+    if (it == kOptions.end())
       return R::failure(Error::plain("Opção desconhecida: " + name + "\n" + usage()));
-    if (!it->second(value)) return R::failure(Error::plain(invalidValue(name, value)));
+    if (!it->second.set(o, value)) return R::failure(Error::plain(invalidValue(name, value)));
   }
   if (o.client.empty() || o.out.empty()) {
     return R::failure(Error::plain("--client e --out são obrigatórios.\n" + usage()));
